Rotated blits mishandle tint components outside 0..255, although Color allows them and fades can overshoot. In normal mode, a red, green or blue component above 255 should brighten the picture, but a bright source channel wraps round and comes out dark. A component below 0 gives a bright channel instead of none, and additive drawing has the same fault.

Overbright tints should brighten up to what untinted white gives at the same alpha, and negative components should count as 0. Components far beyond any sensible brightness may be capped. Tints within 0..255 must draw exactly as they do today.

Color components are plain ints, and 0..255 is only a convention, so a tint computed by a fade can reach BltRotated outside that range. The alpha is already safe because WeightAlpha clamps it. The other three components are cast straight to uint32_t: tintRed, tintGreen and tintBlue add 1 to the cast value, and kRed, kGreen and kBlue multiply it by tintAlpha and divide by 255. Nothing there limits the value in either direction.

In normal mode the tinted channels go to Over, which masks each channel with 0xFF. Take an opaque white sample whose sums.alpha is 253 after the tint alpha is applied, so sums.red is 64515. With a red tint of 255 the channel is (64515 * 256) >> 16, which is 252. With a red tint of 300 it is (64515 * 301) >> 16, which is 296, and Over stores 296 & 0xFF, which is 40. A slightly stronger tint therefore turns the brightest pixels almost black in red. A source red of 100 at the same alpha gives 116 with that tint, which is the wanted brightening, so only the bright parts of a picture break.

Negative components fail the other way. A red of -5 makes tintRed 4294967292, the product with 64515 wraps in 32 bits, and the channel ends as 252 after masking, where it ought to be 0. In additive mode with a tint alpha of 255, kRed becomes 16843004, which probably saturates the red of any reasonably bright sample. A fade that undershoots black by a few steps would then flash bright.

The simplest remedy is to clamp the components to 0..255, but that discards overbright tints. Normal mode already brightens darker channels with them, and the additive multipliers also grow past 255, so such a clamp would take away something that partly works. I prefer to keep the brightening and limit the result. MakeTint keeps each component in 0..MAX_TINT, and both modes take their multipliers from it. The kRed, kGreen and kBlue formulas otherwise stay as they are.

MAX_TINT is 65535 because of the 32-bit products. A channel sum is at most 255 * 255, and multiplying that by 65536, the largest component plus 1, still fits in uint32_t. Widening the products to 64 bits would allow larger tints, but it would put wider arithmetic in the per-pixel work for no visible gain. A component above 65535 behaves like 65535, which is already far past any useful brightness.

The limit on the result needs care. Capping a channel at sums.alpha looks natural for a premultiplied colour, but it is one too high. On a destination of alpha 0 with an alpha sum of 100, Over computes q as 100, and a channel of 100 gives 100 * 256 / 100, which is 256 and wraps to 0. White at that alpha gives (100 * 255) >> 8, which is 99, and the result is 253. OverTinted therefore caps each channel at (sums.alpha * 255) >> 8. The comment on Over should state this limit, since any later caller has to respect it too.

Tints within 0..255 keep their results. The clamp leaves those components alone, and OverTinted keeps the separate roundings: red is shifted once by 16, while green and blue are shifted by 8 before and after the multiplication. A channel sum is at most 255 times sums.alpha and the largest ordinary multiplier is 256, so the cap cannot bite there. The white sample from above still gives 252 with a red of 255, and it now also gives 252 with 300 and 0 with -5.

Tests should pin a red of 300 on opaque white, compared with the same blit at 255, and a red of -5 in both modes, where normal mode leaves no red and additive mode adds none. An overbright tint on a translucent source over a fully transparent destination guards the cap. A darker source with a red of 300 should still come out brighter than with 255, so that nobody later replaces the cap with a plain clamp. BltF probably goes through the same code, so one sub-pixel case is worth having as well.

@@ -82,7 +82,9 @@
     return true;
 }
 
-// Source-over of the premultiplied colour (red, green, blue) with total alpha share A.
+// Source-over of the premultiplied colour (red, green, blue) with total alpha
+// share alphaSum. No channel may exceed that of white at the same share,
+// (alphaSum * 255) >> 8, or the result can wrap round.
 void Over(uint32_t& d, uint32_t alphaSum, uint32_t red, uint32_t green, uint32_t blue) {
     if (alphaSum >= 251) {
         d = 0xFF000000 | (red & 0xFF) << 16 | (green & 0xFF) << 8 | (blue & 0xFF);
@@ -102,6 +104,33 @@
 void Add(uint32_t& d, const uint8_t* sat, uint32_t red, uint32_t green, uint32_t blue) {
     d = (d & 0xFF000000) | Saturate(sat, ((d >> 16) & 0xFF) + red) << 16 |
         Saturate(sat, ((d >> 8) & 0xFF) + green) << 8 | Saturate(sat, (d & 0xFF) + blue);
+}
+
+// The largest tint component the 32-bit products can take: a channel sum is
+// at most 255 * 255, and that times MAX_TINT + 1 still fits.
+constexpr int MAX_TINT = 65535;
+
+// What a colour multiplies the red, green and blue of a picture by, in 255ths.
+struct Tint {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+// Colour components may lie outside 0..255: negative ones count as 0, and
+// those above 255 brighten.
+Tint MakeTint(const Color& color) {
+    auto component = [](int value) { return uint32_t(std::clamp(value, 0, MAX_TINT)); };
+    return {component(color.mRed), component(color.mGreen), component(color.mBlue)};
+}
+
+// Source-over of the tinted sums; an overbright channel stops at white's.
+void OverTinted(uint32_t& d, const WeightedSums& sums, const Tint& tint) {
+    const uint32_t white = (sums.alpha * 255) >> 8;
+    uint32_t red = (sums.red * (tint.red + 1)) >> 16;
+    uint32_t green = ((sums.green >> 8) * (tint.green + 1)) >> 8;
+    uint32_t blue = ((sums.blue >> 8) * (tint.blue + 1)) >> 8;
+    Over(d, sums.alpha, std::min(red, white), std::min(green, white), std::min(blue, white));
 }
 
 // Where and how the rotated rectangle is sampled.
@@ -216,13 +245,11 @@
                            std::cos(rot), std::sin(rot)};
     const bool tinted = color != Color::White;
     const uint32_t tintAlpha = WeightAlpha(color);
-    const uint32_t tintRed = uint32_t(color.mRed) + 1;
-    const uint32_t tintGreen = uint32_t(color.mGreen) + 1;
-    const uint32_t tintBlue = uint32_t(color.mBlue) + 1;
+    const Tint tint = MakeTint(color);
     const uint8_t* sat = mApp->GetAddSaturationTable();
-    const uint32_t kRed = tintAlpha * uint32_t(color.mRed) / 255;
-    const uint32_t kGreen = tintAlpha * uint32_t(color.mGreen) / 255;
-    const uint32_t kBlue = tintAlpha * uint32_t(color.mBlue) / 255;
+    const uint32_t kRed = tintAlpha * tint.red / 255;
+    const uint32_t kGreen = tintAlpha * tint.green / 255;
+    const uint32_t kBlue = tintAlpha * tint.blue / 255;
 
     // One writer per member, so the row walk carries no mode tests.
     SWBlit::WithSourcePixels(source, [&](auto fetch) {
@@ -232,8 +259,7 @@
                     share = (share * tintAlpha) >> 8;
                 WeightedSums sums = Sum(sample);
                 if (sums.alpha != 0)
-                    Over(d, sums.alpha, (sums.red * tintRed) >> 16, ((sums.green >> 8) * tintGreen) >> 8,
-                         ((sums.blue >> 8) * tintBlue) >> 8);
+                    OverTinted(d, sums, tint);
             });
         } else if (drawMode == DRAW_NORMAL) {
             DrawRotatedRows(blit, fetch, [&](uint32_t& d, const Sample& sample) {
